When a session of random hands crashes or hangs, the fault gives the session's seed and how the process ended, but not what the hands were doing. A session has up to 250 steps, so whoever looks into a crash has to run the seed again just to learn which click, key or text came last. The fault should also name the last few steps begun in the session that failed, in order and with their numbers, each with the control, entry, text or keys it used. If no step was told, the fault should say so.

The process that runs the sessions tells its parent one line per finished session: its number, the steps so far and the bytes in use, which are counted only in every sixth session and are 0 otherwise. If the process ends badly, the parent takes the last good line, adds one to its session number and reports "session of seed N" with `ending.words`, or "hangs" if that is empty. What follows the last newline in `ending.told` is appended, but only whole lines are told, so that is normally empty. Everything the hands did in the failed session is therefore lost.

`DoAnything` knows exactly what it is about to do: it has the widget, the list entry, the text, the menu action or the keys. The information only has to leave the process before the action starts, because after a crash nothing more can be told. A list kept inside `Session` would die with the process, and a signal handler that printed it would have to format strings in a process whose heap may be broken. The descriptor passed to the work as `tell` already carries lines to the parent, so I use it for the steps as well.

`Session` receives `tell` in its constructor, and a private helper, `Told`, writes one line and returns the text it was given. That lets the typing, pasting and key cases wrap their argument where it is used, so the text in the fault is the same text that is sent to the window. Clicks and menu actions call it just before they act. A widget or action is named by its object name, which for the program's own controls has the form "Screen.Control". Where the object name is empty, as it probably is for some of the toolkit's own buttons, I fall back to the class name.

The step lines must not be mistaken for session lines, because a session line decides where the next process starts. They begin with "step ", which the parent checks before it tries to read three numbers. An entry of a list is arbitrary text and could contain a newline, and its second half could then look like a line of its own. `Told` therefore replaces newlines by blanks before it tells the line.

On the parent's side, the loop keeps the last ten step lines and clears them whenever it reads a session line that holds all three numbers. What remains at the end belongs to the session that was under way, which is also the one whose seed the fault names. A process that dies before any step is told, for example while the program starts, leaves the list empty, and the fault then says "none".

Take a run with `assignment.seed` 7 whose first session finishes and whose second crashes in its sixth step, after pressing Tab and while typing "Smith". Today the fault is "session of seed 8" followed by the words for the crash. With the change the same text is followed by "; last steps: " and a list that ends in `5 press "Tab"; 6 type "Smith"`. If the second session dies while the program is starting, the ending is "; last steps: none". The beginning of the text stays as it is.

A step is told before it is tried, so one that then throws `StepFailure` is listed too, which is right because it may already have moved the focus. A step that finds no widget, or a disabled menu action, tells nothing, but it still counts, so the numbers can have gaps. A crash while a session closes shows its last told steps, and a number at or near 250 points to that.

For a list entry, the entry and the choice between a click and a double click are drawn today as two arguments of one call, and C++ leaves their order open. Telling the step needs both values beforehand, so I draw the double click first in a statement of its own. This fixes the order. Depending on the compiler, a seed may therefore play out differently than it does now, but from then on the draws no longer depend on argument order. The other cases draw the same number of random values in the same order.

The parent now receives at most one short line per step in addition to the one per session. At about 40 bytes a line, a million steps come to some 40 MB held until the process ends, which I accept. The loop also copies each line before `sscanf` reads it, because `sscanf` on the whole remaining text may measure all of it at every call. It still has to be checked that `InAProcess` drains the descriptor while the work runs, since a full pipe would block the child; the lines told per session today suggest that it does.

A planted run is the natural place to pin this down. Its second session aborts right after the sixth step, so the crash fault should carry the seed of that session and no step number above 6. Session lines should still be read as before, so `findings.tried` and the comparison of memory counts should not change.

@@ -70,8 +70,15 @@
 // the program.
 class Session {
 public:
-    Session(const std::filesystem::path& folder, std::uint64_t seed)
+    /// Begins the line that tells of a step, which no line of numbers does.
+    static constexpr std::string_view StepMark = "step ";
+    /// So many steps before a bad end are worth reading.
+    static constexpr std::size_t StepsShown = 10;
+
+    /// Each step is told to the descriptor `tell` before it is done.
+    Session(const std::filesystem::path& folder, std::uint64_t seed, int tell)
         : random(seed),
+          tell(tell),
           stage("anything", {.resources = QUILLMERE_RESOURCES, .root = folder, .pictures = folder, .keepRoot = false})
     {
         stage.world.Now(Store::ThisYear, [](Database& database) {
@@ -145,24 +152,30 @@
         QWidget* const widget = widgets.empty() ? nullptr : widgets[random() % widgets.size()];
         // Out of ten: three clicks, one list entry, two typed texts, one paste, one menu action
         // and three keys.
+        ++step;
         switch (random() % 10) {
         case 0:
         case 1:
         case 2:
-            if (widget != nullptr)
+            if (widget != nullptr) {
+                Told("click", NameOf(*widget));
                 hands::Click(*widget, "any");
+            }
             break;
         case 3:
             if (auto* list = qobject_cast<QAbstractItemView*>(widget); list != nullptr)
-                if (const auto entries = hands::EntriesOf(*list); !entries.empty())
-                    hands::ClickEntry(*list, Any(entries), random() % 2 == 0, "any");
+                if (const auto entries = hands::EntriesOf(*list); !entries.empty()) {
+                    const bool twice = random() % 2 == 0;
+                    const std::string what = (twice ? "double-click in " : "click in ") + NameOf(*list);
+                    hands::ClickEntry(*list, Told(what, Any(entries)), twice, "any");
+                }
             break;
         case 4:
         case 5:
-            hands::Type(Any(Texts));
+            hands::Type(Told("type", Any(Texts)));
             break;
         case 6:
-            hands::Paste(Any(Texts));
+            hands::Paste(Told("paste", Any(Texts)));
             break;
         case 7: {
             const auto actions = stage.Host().Main()->findChildren<QAction*>();
@@ -170,16 +183,38 @@
             // its own for good, and as it comes to them one after the other, that would look like growth.
             if (QAction* action = actions.empty() ? nullptr : actions[random() % actions.size()];
                 action != nullptr && action->isEnabled() && !action->objectName().contains(".mnuZoom") &&
-                QApplication::activeModalWidget() == nullptr)
+                QApplication::activeModalWidget() == nullptr) {
+                Told("trigger", NameOf(*action));
                 action->trigger();
+            }
             break;
         }
         default:
-            hands::Press(Any(Keys));
-        }
+            hands::Press(Told("press", Any(Keys)));
+        }
+    }
+
+    // The toolkit's own widgets may have no name; their class says something, too.
+    static std::string NameOf(const QObject& object)
+    {
+        return object.objectName().isEmpty() ? object.metaObject()->className() : object.objectName().toStdString();
+    }
+
+    // Tells of the step before it is done, as nothing can be told after a crash. Gives back what it is done with.
+    std::string Told(std::string_view what, const std::string& with) const
+    {
+        std::string line = fmt::format("{}{} {} \"{}\"", StepMark, step, what, with);
+        // An entry of a list may have several lines; a step is told in one.
+        for (char& letter : line)
+            if (letter == '\n')
+                letter = ' ';
+        Tell(tell, line);
+        return with;
     }
 
     std::mt19937_64 random;
+    int tell;
+    std::int64_t step = 0; ///< the one that is being done, from 1
     Stage stage;
 };
 
@@ -210,7 +245,8 @@
                     {
                         // The braces destroy the session, and so close the program, before the
                         // bytes are counted.
-                        Session one(assignment.folder / "desk", assignment.seed + static_cast<std::uint64_t>(session));
+                        Session one(assignment.folder / "desk", assignment.seed + static_cast<std::uint64_t>(session),
+                                    tell);
                         progress.At(steps);
                         for (std::int64_t step = 0; step < StepsOfASession; ++step, ++steps) {
                             ::alarm(60);
@@ -232,14 +268,23 @@
             },
             std::chrono::hours(24));
         std::vector<std::size_t> memory;
+        std::vector<std::string> last; // steps of the session that was not finished
         std::size_t at = 0;
         for (std::size_t end = 0; (end = ending.told.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = ending.told.substr(at, end - at);
+            if (line.starts_with(Session::StepMark)) {
+                last.push_back(line.substr(Session::StepMark.size()));
+                if (last.size() > Session::StepsShown)
+                    last.erase(last.begin());
+                continue;
+            }
             long long number = 0, steps = 0;
             std::size_t bytes = 0;
-            // Lines that do not hold all three numbers are skipped; the last good one sets where
-            // the next process starts.
-            if (std::sscanf(ending.told.c_str() + at, "%lld %lld %zu", &number, &steps, &bytes) != 3)
+            // Other lines that do not hold all three numbers are skipped; the last good one sets
+            // where the next process starts.
+            if (std::sscanf(line.c_str(), "%lld %lld %zu", &number, &steps, &bytes) != 3)
                 continue;
+            last.clear();
             session = number + 1;
             findings.tried = steps;
             if (bytes != 0)
@@ -247,8 +292,10 @@
         }
         if (!ending.ended) {
             findings.faults.push_back(
-                fmt::format("session of seed {} {}", assignment.seed + static_cast<std::uint64_t>(session),
-                            ending.words.empty() ? "hangs" : ending.words + " " + ending.told.substr(at)));
+                fmt::format("session of seed {} {}; last steps: {}",
+                            assignment.seed + static_cast<std::uint64_t>(session),
+                            ending.words.empty() ? "hangs" : ending.words + " " + ending.told.substr(at),
+                            last.empty() ? "none" : fmt::format("{}", fmt::join(last, "; "))));
             // The session that failed counts as done in full, so the next process starts with the
             // next seed.
             findings.tried += StepsOfASession;
